An `InsertionConfig` can be built but barely inspected: `burn_mode` reads back, while the settled tail, ephemeris step, staged energy-gap fraction and dispersion are write-only. A `LaunchInsertion` does not say what it was flown from either, so a script that keeps only the result cannot report the run's settings or fly a variant of it.

Make every setting of a configuration readable under its builder's name without `with_`, and give the insertion `injection`, `target` and `config` attributes holding the values passed to `insert_onto_orbit`. Existing calls, attributes and defaults stay as they are.

The comment above the `InsertionConfig` binding states the gap outright: only `burn_mode` can be read back, and the other settings are write-only through builders. The native struct has five settings: `dispersion`, `ephemeris_step`, `settled_tail`, `staged_energy_gap_fraction` and `burn_mode`. Python can therefore set all five but see one. A user who receives a configuration from another function has no way to tell what it will do.

The second half of the gap is on the result. `PythonLaunchInsertion` holds the satellite, the cached ephemeris and values taken out of the C++ result, and nothing of the call's arguments. Once `insert_onto_orbit` returns, the link between the truth arc and the settings that shaped it exists only in the caller's own variables. For a simulated truth, where the step, the tail and the burn errors all affect the arc, that link is worth keeping.

I treat the two halves as one feature because each is weak without the other. An insertion that returned its configuration would be of little use if four of the five settings stayed hidden, and readable settings do not help someone who holds only the insertion. Together they allow a script to take a flown insertion, read its settings, refine one and fly again from the same injection onto the same target.

For the configuration, `readonly_field` is the obvious tool, since `burn_mode` already uses it next to its own builder. It returns a copy of the field, and the binding layer converts spans, plain numbers and optionals of bound classes, so the four new properties need no lambda. `dispersion` is an optional record, and it reads as None when no burn errors are set. I do not use `field`, which would also add a setter: the class is refined through builders that return a copy, and a mutable configuration would break that model.

A concrete case is `InsertionConfig().with_settled_tail(TimeSpan.from_hours(2))`, assuming the span's constructor carries its native name in Python. Today the builder stores the two hours, but reading `settled_tail` raises AttributeError because no such property exists. With the new property the same read gives a span of 0 days and 7,200,000,000,000 nanoseconds. On that object `ephemeris_step` reads as 60 s, `staged_energy_gap_fraction` as 0.1 and `dispersion` as None, which are the native defaults.

For the insertion, I add three members to `PythonLaunchInsertion` and copy the lambda's arguments into them. The native `LaunchInsertion` does not carry its inputs, and it does not need to, because the binding lambda already has all three in scope when it builds the Python-side struct. The copies come from const references, so they hold the values that `insert_onto_orbit` received. They are made only after the run has succeeded and the satellite has been converted.

An alternative is to keep the arguments as Python objects, as the struct does with `satellite`, so that every read returns the same one. The satellite needs that because its own cache can change and the insertion must follow it. The arguments are the opposite case: they should record what was flown. If a `CartesianState` can be modified from Python, which I would have to check, a shared object would let a later assignment falsify that record. Plain values with a fresh copy on every read avoid the question.

The cost of copying shows up in comparison. The class docstring says configurations compare by identity, so `insertion.config == config` is False even when every setting matches, and so is `insertion.config == insertion.config`. I do not want to change equality as part of this work, because that would alter what existing comparisons return. Instead the docstrings say that a read gives a new copy and that configurations are compared setting by setting, which the new properties make possible.

The return statement needs attention as well. It fills `PythonLaunchInsertion` by position, and its own comment warns that the injection and settle epochs have the same type and could be swapped without a compile error. Three more members would make eleven values in a row. I switch it to designated initializers, which the language level allows given that the code already uses `std::expected`. A value is then attached to its field by name, and initializers written out of declaration order are rejected by the compiler.

The values that were passed by position keep their sources and their moves: the burn epochs and durations are still moved out of `done`, and the ephemeris still starts as an empty `Ref`. The struct's comment about positional filling becomes false, so it has to say instead that the designated initializers follow the declaration order. I place the new members after the two `Ref` members and before the result values, so that the inputs and the outputs stay in separate groups.

As an example on the insertion side, take a run with `InsertionConfig().with_staged_energy_gap_fraction(-1.0)`, which stages every insertion. Today the result can report `is_staged` as True, but reading `config` raises AttributeError, so the caller cannot tell a forced transfer from one the geometry required. Afterwards `insertion.config.staged_energy_gap_fraction` gives -1.0, and the reason is on the object itself. The value comes back unnormalised, because builders store what they are given and nothing is range-checked.

There are two edge cases in what the attributes mean. `target` returns the elements as the caller gave them, not the TEME point they become at the injection epoch, and its docstring says so to prevent confusion. `config` always has a value, because the function takes a configuration rather than an optional one. A caller who passes `InsertionConfig()` gets the defaults back, not None.

The change only adds to the interface. No constructor or builder changes its signature, and the existing getters keep their names and bindings. The visible differences are seven new attributes, four on `InsertionConfig` and three on `LaunchInsertion`, together with their documentation. If the project keeps type stubs or a listing of the Python interface, those probably need the same names, and that still has to be checked.

Tests should pin the four defaults and then a round trip through each builder, including `with_dispersion()` returning `dispersion` to None after errors were set. A refined copy must leave the original's reading unchanged. For the insertion, a test should fly one case, compare `injection`, `target` and each setting of `config` with what was passed, and check that two reads of `config` are distinct objects. It should also check both epochs against the flown arc, since the code that fills them is rewritten. Finally, flying again from the three attributes should give the same `settle_epoch`, provided the solver is deterministic, as I expect it to be.

@@ -23,8 +23,14 @@
   // Mutable because the getter receives the insertion as const, yet the first successful read has
   // to store its object here.
   mutable Ref ephemeris;  // empty until the first successful read
-  // From here on the fields are plain values copied or moved out of the C++ result. Their order
-  // matters, since insert_onto_orbit fills this struct by position.
+  // Copies of the three arguments of insert_onto_orbit, so that an insertion can tell what was
+  // flown after the caller has let go of them. The getters hand out a further copy on every read,
+  // so nothing done to what they return reaches the insertion.
+  CartesianState injection;
+  KeplerianElements target;
+  InsertionConfig config;
+  // From here on the fields are plain values copied or moved out of the C++ result. The designated
+  // initializers in insert_onto_orbit have to follow the order of declaration.
   ModifiedJulianDate injection_epoch;
   std::vector<ModifiedJulianDate> transfer_burn_epochs;
   ModifiedJulianDate settle_epoch;
@@ -102,17 +108,23 @@
             // The conversion leaves its Python exception set when it returns null, and no
             // insertion object is built around an empty satellite.
             if (!satellite.get()) return std::unexpected(PythonError(PythonErrorSet{}));
-            // Filled by position, with an empty Ref for the ephemeris that the first read will
-            // make. The injection and settle epochs have the same type, so swapping them would
-            // still compile and give wrong attributes.
-            return PythonLaunchInsertion{std::move(satellite),
-                                         Ref(),
-                                         done.injection_epoch,
-                                         std::move(done.transfer_burn_epochs),
-                                         done.settle_epoch,
-                                         done.is_staged,
-                                         std::move(done.burn_durations),
-                                         done.propellant_consumed};
+            // Filled by name, because eleven values in a row are easy to misplace and the injection
+            // and settle epochs, having the same type, could be swapped without a compile error.
+            // The ephemeris starts as an empty Ref, which the first successful read fills. The
+            // arguments are copied, since they are const here and belong to the caller.
+            return PythonLaunchInsertion{
+                .satellite = std::move(satellite),
+                .ephemeris = Ref(),
+                .injection = injection,
+                .target = target,
+                .config = config,
+                .injection_epoch = done.injection_epoch,
+                .transfer_burn_epochs = std::move(done.transfer_burn_epochs),
+                .settle_epoch = done.settle_epoch,
+                .is_staged = done.is_staged,
+                .burn_durations = std::move(done.burn_durations),
+                .propellant_consumed = done.propellant_consumed,
+            };
           },
           R"(Flies an injection onto suspected elements as truth.
 
@@ -140,7 +152,8 @@
 
 }  // namespace nv::py
 
-// Only burn_mode can be read back; the other settings are write-only through builders. The
+// Each setting is read back under its builder's name without "with_", as a copy of the stored
+// value. There are no setters, so refining a configuration always goes through a builder. The
 // dispersion builder is registered by hand so that its argument can be left out, which clears the
 // errors just as None does.
 NV_PY_CLASS(nv::InsertionConfig, "InsertionConfig", "events") {
@@ -152,10 +165,16 @@
 
 Built with no arguments into the defaults (no dispersion, a 60 s ephemeris step, a one-hour
 settled tail, a staged energy-gap fraction of 0.1, finite burns) and refined with builders that
-return a copy and store their argument unchanged. Configurations compare by identity.
+return a copy and store their argument unchanged; every setting reads back as it was stored.
+Configurations compare by identity, so two of them are compared setting by setting.
 
 Attributes:
-    burn_mode (BurnExecutionMode): How the burns are flown.)")
+    burn_mode (BurnExecutionMode): How the burns are flown.
+    settled_tail (TimeSpan): The span the truth arc runs past the settle epoch.
+    ephemeris_step (TimeSpan): The sampling step of the truth arc.
+    staged_energy_gap_fraction (float): The semi-major-axis gap, as a fraction of the injection's,
+        above which the insertion is staged.
+    dispersion (BurnDispersion | None): The seeded burn errors; None when there are none.)")
       .init({}, [] { return InsertionConfig{}; })
       .with_field<&InsertionConfig::burn_mode>("with_burn_mode", "burn_mode", R"(Copy with the burn model.
 
@@ -198,7 +217,24 @@
 
 Returns:
     InsertionConfig: The copy.)")
-      .readonly_field<&InsertionConfig::burn_mode>("burn_mode", "How the burns are flown.");
+      .readonly_field<&InsertionConfig::burn_mode>("burn_mode", "How the burns are flown.")
+      .readonly_field<&InsertionConfig::settled_tail>("settled_tail",
+                                                      R"(The span the arc runs past the settle epoch.
+
+One hour unless ``with_settled_tail`` replaced it.)")
+      .readonly_field<&InsertionConfig::ephemeris_step>("ephemeris_step",
+                                                        R"(The sampling step of the truth arc.
+
+60 s unless ``with_ephemeris_step`` replaced it; integrated arcs keep the integrator's own grid.)")
+      .readonly_field<&InsertionConfig::staged_energy_gap_fraction>("staged_energy_gap_fraction",
+                                                                    R"(The mode threshold.
+
+The semi-major-axis gap, as a fraction of the injection's, above which the insertion is staged:
+0.1 unless ``with_staged_energy_gap_fraction`` replaced it. A negative value stages every
+insertion.)")
+      .readonly_field<&InsertionConfig::dispersion>("dispersion", R"(The seeded burn errors.
+
+None unless ``with_dispersion`` set them.)");
 }
 
 // There is no constructor, so an insertion comes from insert_onto_orbit with its satellite in
@@ -216,6 +252,10 @@
     satellite (Satellite): The inserted satellite with its truth arc; the same object on every read.
     ephemeris (Ephemeris): The truth arc, made on the first read over the satellite's table and
         the same object afterwards.
+    injection (CartesianState): The injection state passed in; a new copy on every read.
+    target (KeplerianElements): The suspected elements passed in; a new copy on every read.
+    config (InsertionConfig): The settings passed in; a new copy on every read, so it is compared
+        setting by setting and not with ``==``.
     injection_epoch (ModifiedJulianDate): The injection epoch.
     transfer_burn_epochs (list[ModifiedJulianDate]): Transfer-burn epochs; empty for a trim.
     settle_epoch (ModifiedJulianDate): The epoch the satellite settles on the target orbit.
@@ -231,6 +271,19 @@
 
 Raises:
     ValueError: When the satellite's ephemeris was cleared before the first read.)")
+      .getter<&I::injection>("injection", R"(The injection state that was passed in.
+
+A new copy on every read: changing it leaves the insertion and its truth arc as they are.)")
+      .getter<&I::target>("target", R"(The suspected elements that were passed in.
+
+A new copy on every read, holding the elements as given and not the TEME point made from them.)")
+      .getter<&I::config>("config", R"(The settings that were passed in.
+
+A new copy on every read. To fly a variant, refine it and pass it with the other two arguments,
+here without burn errors::
+
+    insert_onto_orbit(insertion.injection, insertion.target, insertion.config.with_dispersion())
+)")
       .getter<&I::injection_epoch>("injection_epoch", "The injection epoch.")
       .getter<&I::transfer_burn_epochs>("transfer_burn_epochs", "Transfer-burn epochs; empty for a trim.")
       .getter<&I::settle_epoch>("settle_epoch", "The settle epoch.")
